The TGA reader refuses every greyscale file: image types 3 and 11 return -1 straight after the header is read, although masks, height maps and alpha companions are often saved that way.

Read both types, plain and run-length encoded. 8-bit grey should give a 24-bit picture with equal red, green and blue. 16-bit grey that declares 8 alpha bits should give a 32-bit picture that keeps its alpha. Other grey depths stay refused with -1. A truncated grey file should fail with the same log line as other damaged TGA files. Colour-mapped and true-colour files must decode as they do now.

The refusal comes from the type check after the header is read. It lets through 1, 2, 9 and 10 and returns -1 for anything else, so types 3 and 11, the plain and run-length grey types, never reach any decoding. Even without that check they would fail a few lines later: `depth` is `h[16]` for a file that is not colour-mapped, an ordinary grey file has 8 there, and only 16, 24 and 32 are accepted.

Adding the two numbers to the check is therefore not enough. It would reject 8-bit grey at the depth check, and it would treat 16-bit grey with alpha as a 16-bit colour pixel. The underlying issue is that the reader knows two cases: a stored value is either a finished pixel or a one-byte palette index. Grey is a third case, where a stored value is narrower than the pixel and is computed from its own bytes.

The present code spreads that distinction over several places. `DecodeRunLength` derives `valueBytes` from whether `palette` is null, the size check before allocation repeats it as `mapped ? 1 : bpp`, and the plain colour-mapped loop does its own lookup. I want one description of the stored value that all three use, otherwise grey means another special case in each of them.

So I introduce `StoredValues`: the kind of value, its size in the file, the size of a picture pixel, and the palette. `ExpandValues` turns a run of stored values into pixels according to the kind. Finished pixels are copied with one `memcpy`, indices are looked up, a grey byte is written three times, and a grey and alpha pair becomes three grey bytes followed by the alpha byte.

A cheaper trick would be to fill the palette with a grey ramp and pretend that a grey file is colour-mapped. That works for 8-bit grey, but a two-byte value cannot index a 256-entry palette, so the alpha variant would still need its own path. It would also blur `mapped`, which decides whether a colour map is read from the stream. An explicit kind covers both variants without that confusion.

The other option is an 8-bit picture with a grey palette, since the engine has `BuildGrayPaletteColorFormat`. It would take a third of the memory. However, this reader already expands colour-mapped files instead of handing out indices, and I would have to check what every consumer does with a paletted picture. Expanding to 24 or 32 bits keeps the result among the depths the reader produces today, so I prefer it.

For the depth, 8-bit grey maps to 24 and 16-bit grey maps to 32, but the latter only when the low four bits of `descriptor` equal 8. Those bits hold the number of alpha bits per pixel. A 16-bit grey file that declares none could hold 16-bit luminance, and reading its high byte as alpha would give a wrong picture without any warning. Such a file keeps returning -1, as does any other grey depth. `values.bytes` is then 1 for a colour-mapped file and `h[16] / 8` otherwise, which equals `bpp` for true colour, so the existing sizes do not move.

`PictureFitsLimits` is called with `bpp` taken from the output depth, so a grey file is charged for the picture it becomes and not for its smaller stored form. The plain path holds only one row of stored values beside the picture, the same arrangement that colour-mapped files have. The comment there speaks of colour-mapped pixels being looked up, so it has to mention grey as well.

The size check before allocation now covers types 1 to 3 and multiplies `pixels` by `values.bytes`. For plain grey this compares the remaining bytes with one or two bytes per pixel, so a truncated file is refused through `Corrupt()` before the picture is allocated. Multiplying by `bpp` would wrongly refuse every valid 8-bit grey file that has no sufficiently long trailing data. The colour map skip already applies to any file that is not `mapped`, so a stray map in a grey file is stepped over too, and only its comment needs to say so.

Take a plain type 3 file of 2 x 1 pixels with `h[16]` at 8, `descriptor` at 0x20 and the data bytes 00 80. Under the present lines the type check returns -1. Under the new lines `depth` is 24, `bpp` is 3 and `values.bytes` is 1, the size check asks for 2 bytes, and the picture holds 00 00 00 80 80 80.

Now take a type 11 file of 3 x 1 pixels with `h[16]` at 16, `descriptor` at 0x28 and the data 82 40 C0. Today it also returns -1. With the change, the packet byte 82 means a run of three, two bytes are consumed as one value, and the picture holds 40 40 40 C0 three times. If the final C0 is missing, the check against `values.bytes` fails and the reader answers through `Corrupt()`.

In `DecodeRunLength`, a repeat packet now expands its value once and copies the resulting pixel over the rest of the run. This is safe because `n` is at least 1: the packet count starts at 1, and the loop only runs while `written < count`. The bounds checks keep their form and only take the value size from `values`. For indices and finished pixels the output bytes are the same as before.

One visible side effect is worth accepting. TGA has no leading signature, so foreign data whose third byte is 3 or 11 and whose other header fields look plausible now gets past the header, where it used to return -1 silently. It can then produce a log line before the -1. The zero origin, the side limit and the strict grey depths keep that rare, and the return value still lets the data go on to other readers. What happens after decoding, such as putting rows in order, probably works on finished pixels of `bpp` bytes and needs nothing, but I still have to check that.

Tests should pin both examples, plus a plain 16-bit grey file with alpha and a run-length 8-bit one with a raw packet that crosses a row end. They should check that 16-bit grey with zero declared alpha bits returns -1, that a plain grey file one byte short fails, and that a grey file with a colour map takes its pixels from behind the map. A bottom-first grey file would confirm the row order. Existing cases for types 1, 2, 9 and 10 should keep their expected bytes, since all but plain true colour now go through `ExpandValues`.

@@ -1,5 +1,6 @@
 // Truevision TGA files: colour-mapped and true-colour, plain and run-length
-// encoded, 16, 24 or 32 bits per colour.
+// encoded, 16, 24 or 32 bits per colour; grey, plain and run-length encoded,
+// 8 bits per grey value, with or without 8 bits of alpha.
 #include <algorithm>
 #include <cstring>
 
@@ -26,32 +27,64 @@
     f->SpareWidth = 0;
 }
 
-// Run-length packets into `count` pixels of `bpp` bytes. A packet's values
-// are pixels, or, with a palette, one-byte indices into it. Packets may cross
+// What one value in the file stands for.
+enum class ValueKind {
+    Pixel,      // the picture's pixel as it is
+    Index,      // one byte, an entry of the palette
+    Gray,       // one byte, for a 24-bit pixel
+    GrayAlpha,  // a grey byte and an alpha byte, for a 32-bit pixel
+};
+
+struct StoredValues {
+    ValueKind kind = ValueKind::Pixel;
+    std::size_t bytes = 0;  // of a value in the file
+    std::size_t bpp = 0;    // bytes of a pixel in the picture
+    std::uint8_t palette[256 * 4] = {};  // Index: entries of `bpp` bytes
+};
+
+// `count` values of the file into as many pixels.
+void ExpandValues(const StoredValues& values, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::size_t bpp = values.bpp;
+    switch (values.kind) {
+    case ValueKind::Pixel:
+        std::memcpy(out, in, count * bpp);
+        break;
+    case ValueKind::Index:
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(out + k * bpp, values.palette + in[k] * bpp, bpp);
+        break;
+    case ValueKind::Gray:
+        for (std::size_t k = 0; k < count; ++k) std::memset(out + k * bpp, in[k], 3);
+        break;
+    case ValueKind::GrayAlpha:
+        for (std::size_t k = 0; k < count; ++k) {
+            std::memset(out + k * bpp, in[k * 2], 3);
+            out[k * bpp + 3] = in[k * 2 + 1];
+        }
+        break;
+    }
+}
+
+// Run-length packets of stored values into `count` pixels. Packets may cross
 // row ends; a packet reaching past the image is cut at its end, and data that
 // ends before the image is full is a fault.
 bool DecodeRunLength(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t count,
-                     std::size_t bpp, const std::uint8_t* palette) {
-    const std::size_t valueBytes = palette ? 1 : bpp;
-    auto pixel = [&](const std::uint8_t* value) { return palette ? palette + *value * bpp : value; };
+                     const StoredValues& values) {
     std::size_t written = 0, i = 0;
     while (written < count) {
         if (i >= size) return false;
         const std::uint8_t b = data[i++];
         std::size_t n = (b & 0x7Fu) + 1;
         if (n > count - written) n = count - written;
+        std::uint8_t* to = out + written * values.bpp;
         if (b & 0x80) {
-            if (size - i < valueBytes) return false;
-            for (std::size_t k = 0; k < n; ++k) std::memcpy(out + (written + k) * bpp, pixel(data + i), bpp);
-            i += valueBytes;
+            if (size - i < values.bytes) return false;
+            ExpandValues(values, data + i, 1, to);
+            for (std::size_t k = 1; k < n; ++k) std::memcpy(to + k * values.bpp, to, values.bpp);
+            i += values.bytes;
         } else {
-            if ((size - i) / valueBytes < n) return false;
-            if (palette)
-                for (std::size_t k = 0; k < n; ++k)
-                    std::memcpy(out + (written + k) * bpp, pixel(data + i + k), bpp);
-            else
-                std::memcpy(out + written * bpp, data + i, n * bpp);
-            i += n * valueBytes;
+            if ((size - i) / values.bytes < n) return false;
+            ExpandValues(values, data + i, n, to);
+            i += n * values.bytes;
         }
         written += n;
     }
@@ -82,29 +115,45 @@
     const int width = Le16(h + 12), height = Le16(h + 14);
     const int descriptor = h[17];
     const bool mapped = type == 1 || type == 9;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    const bool gray = type == 3 || type == 11;
+    if (!mapped && !gray && type != 2 && type != 10) return -1;
     if (Le16(h + 8) != 0 || Le16(h + 10) != 0 || width > kMaxSide || height > kMaxSide) return -1;
-    const int depth = mapped ? mapEntryBits : h[16];
+    StoredValues values;
+    int depth = mapped ? mapEntryBits : h[16];
+    if (mapped) {
+        values.kind = ValueKind::Index;
+    } else if (gray && h[16] == 8) {
+        values.kind = ValueKind::Gray;
+        depth = 24;
+    } else if (gray && h[16] == 16 && (descriptor & 0x0F) == 8) {
+        // Without 8 declared alpha bits the second byte may be anything.
+        values.kind = ValueKind::GrayAlpha;
+        depth = 32;
+    } else if (gray) {
+        return -1;
+    }
     if (depth != 16 && depth != 24 && depth != 32) return -1;
     const std::size_t bpp = static_cast<std::size_t>(depth / 8);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-
-    // Colour-mapped pixels are looked up as they are read: the picture is all
-    // the reader holds that grows with the image. A file without signature
+    values.bytes = mapped ? 1 : h[16] / 8u;
+    values.bpp = bpp;
+
+    // Colour-mapped and grey pixels are expanded as they are read: the picture is
+    // all the reader holds that grows with the image. A file without signature
     // is not claimed by a refusal: -1 lets the data go on to other readers.
     if (!PictureFitsLimits("ＴＧＡ", width, height, PictureBytes(pixels, bpp))) return -1;
 
     long long position = kHeaderBytes + idLength;
-    // A colour map in a true-colour file is skipped, so the pixels are read
-    // from where they are.
+    // A colour map in a true-colour or grey file is skipped, so the pixels are
+    // read from where they are.
     if (!mapped && colorMapType == 1)
         position += static_cast<long long>(mapLength) * ((mapEntryBits + 7) / 8);
     if (!StreamSeek(access, position, SEEK_FROM_START)) return Corrupt();
     // Uncompressed pixels are stored whole: a file that does not hold them is
     // refused before the picture is allocated.
     const std::size_t mapBytes = mapped ? static_cast<std::size_t>(mapLength) * bpp : 0;
-    if ((type == 1 || type == 2) &&
-        static_cast<unsigned long long>(StreamRemaining(access)) < mapBytes + pixels * (mapped ? 1 : bpp))
+    if (type <= 3 &&
+        static_cast<unsigned long long>(StreamRemaining(access)) < mapBytes + pixels * values.bytes)
         return Corrupt();
 
     BuildTgaFormat(&image->Format, depth);
@@ -121,27 +170,25 @@
                StreamReadExact(access, data.get(), data.size());
     };
 
-    std::uint8_t palette[256 * 4] = {};
     if (mapped) {
         if (firstEntry + mapLength > 256) return Corrupt();
-        if (!StreamReadExact(access, palette + firstEntry * bpp, mapBytes)) return Corrupt();
-    }
-    if (type == 1) {
+        if (!StreamReadExact(access, values.palette + firstEntry * bpp, mapBytes)) return Corrupt();
+    }
+    if (type == 1 || type == 3) {
         if (pixels == 0) return Corrupt();
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
         ReaderBuffer row;
-        if (!row.Allocate(static_cast<std::size_t>(width), false)) return -1;
+        if (!row.Allocate(rowPixels * values.bytes, false)) return -1;
         for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
             if (!StreamReadExact(access, row.get(), row.size())) return Corrupt();
-            std::uint8_t* out = decoded.get() + y * static_cast<std::size_t>(width) * bpp;
-            for (int x = 0; x < width; ++x) std::memcpy(out + x * bpp, palette + row.get()[x] * bpp, bpp);
+            ExpandValues(values, row.get(), rowPixels, decoded.get() + y * rowPixels * bpp);
         }
     } else if (type == 2) {
         if (!StreamReadExact(access, decoded.get(), pixels * bpp)) return Corrupt();
     } else {
         ReaderBuffer data;
         if (!readRunLength(data)) return Corrupt();
-        if (!DecodeRunLength(data.get(), data.size(), decoded.get(), pixels, bpp, mapped ? palette : nullptr))
-            return Corrupt();
+        if (!DecodeRunLength(data.get(), data.size(), decoded.get(), pixels, values)) return Corrupt();
     }
 
     const bool topFirst = (descriptor & 0x20) != 0;
